In the curve graph, the Draw and Move tools follow the cursor in both directions. Drawing a level stretch, or shifting a point only in time or only in value, therefore depends on a steady hand, and a few pixels of drift change the other coordinate as well. Holding Shift should keep these drags straight. Draw then takes the value of the curve's last point. Move holds either the picked point's time or its value, depending on the direction in which the cursor is further away on the screen. Time and value grids still apply, and without Shift both tools work as they do today.

Cursor turns the mouse position into graph coordinates with KoordinatenImSichtbereich and returns that point unchanged. It never looks at the modifiers of the event. The only limit on the position is the visible range, so a drag that is meant to be horizontal carries every vertical pixel of drift into the tool. The Y grid can hide this, but a grid of 0 means none, and then the drift lands in the curve as a slightly different raw code.

Cursor is the right place for the constraint. The overview comment says that press and move feed Vorschau and that release feeds Uebernehmen, and all three positions come from Cursor. If the position is straightened there, the preview and the applied edit follow the same rule. Handling Shift inside the two consumers would mean passing the modifiers through their signatures, which the header declares, and stating the rule twice.

For Draw the reference is the last point of the current curve, because a new point is appended after it. With Shift the time still comes from the cursor and the value is Punkte.back().Y. The model never leaves a curve without points, so back() is safe. I offer no vertical variant here, because a drawn line needs at least one unit of time and a purely vertical one cannot exist. As an example, take a last point with value 1500 and a cursor at 30000 µs and 1530. Today Cursor returns (30000, 1530); with Shift it returns (30000, 1500).

For Move both directions make sense, so the cursor has to choose between them. I measure its distance from the picked point's stored position along each axis and hold the coordinate with the smaller distance. The stored position is a better reference than the place of the press, since the user rarely hits the point exactly and the point ends up at the cursor anyway. The preview leaves the model alone, so this reference should stay fixed for the whole drag, and the direction can switch freely while Shift is down.

The distances must be compared in pixels, because microseconds and raw codes have no common scale. Suppose the plot shows 40000 µs on 800 pixels and 4096 codes on 400 pixels, and the picked point lies at 20000 µs and 2000. A cursor at (25000, 2050) is 100 pixels away in time and about 5 in value, so the result is (25000, 2000) instead of today's (25000, 2050). A cursor at (20300, 2200) is 6 pixels away in time and about 20 in value, so the result is (20000, 2200). Comparing the bare numbers 300 and 200 would have picked the wrong direction. When both distances are equal, the value is held.

The press needs care, because the move tool picks its point only at the first preview. While frischerZug_ is still true there is no point to hold, so Cursor returns the plain position, which is also what the search for the nearest point needs. I also check the picked index against Punktanzahl(). A keyboard command such as undo could probably shorten the curve during a drag, and indexing Punkte with an old number would then read past its end.

The result still goes through the tools' own snapping. A point whose value does not lie on the current Y grid can therefore move to the nearest grid value even with Shift held, just as it does in any other move. The modifier is read from each mouse event, so pressing Shift without moving the mouse shows in the preview only at the next movement, while the release uses the state of the key at that moment. I accept that, since a key handler would depend on which widget has the focus.

A test should send a move drag with Shift in each direction and check that the other coordinate of the point is unchanged, using points that already lie on their grids. A third case should draw with Shift and expect the new point to have the previous last point's value. The same drags without Shift should give the free position as before, and so should the other tools with Shift held, because they fall into the default branch.

@@ -2,9 +2,10 @@
  * Turns mouse and wheel events on the large graph into the curve window's editing actions. The
  * event filter routes press or double click, move, release and wheel to Gedrueckt, Gezogen,
  * Losgelassen and Rad. Press and move call Vorschau for each tool's live feedback, and release
- * calls Uebernehmen to apply the edit, redraw and update the scroll bar. State shared across a
- * drag: gedrueckt_, erstesDruecken_ (the mark starts at the first preview), frischerZug_ (the move
- * tool picks its point once per drag) and markeVorDemZug_, which Escape restores through
+ * calls Uebernehmen to apply the edit, redraw and update the scroll bar. All three take their
+ * position from Cursor, which keeps drawing and moving straight while Shift is held. State shared
+ * across a drag: gedrueckt_, erstesDruecken_ (the mark starts at the first preview), frischerZug_
+ * (the move tool picks its point once per drag) and markeVorDemZug_, which Escape restores through
  * ZugAbbrechen.
  */
 #include "curves/gui/Kurvenmaus.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/Direkthilfe.h"
@@ -35,6 +37,25 @@
 using common::gHilfeAktiv;
 using common::Hilfetext;
 namespace h = hilfe;
+
+namespace {
+
+// The cursor moved onto the horizontal or the vertical through punkt, whichever is nearer on the
+// screen. Time and value have no common scale, so the distances are compared in pixels; when they
+// are equal, the value is held.
+QPointF AufAchseHalten(const QCustomPlot& graph, QPointF cursor, QPointF punkt) {
+  const double dx =
+      graph.xAxis->coordToPixel(cursor.x()) - graph.xAxis->coordToPixel(punkt.x());
+  const double dy =
+      graph.yAxis->coordToPixel(cursor.y()) - graph.yAxis->coordToPixel(punkt.y());
+  if (std::abs(dx) < std::abs(dy))
+    cursor.setX(punkt.x());
+  else
+    cursor.setY(punkt.y());
+  return cursor;
+}
+
+}  // namespace
 
 // The panel is the QObject parent. The Escape action stays disabled until a cancelable drag
 // starts, and its shortcut context limits it to focus inside the panel.
@@ -82,8 +103,25 @@
   return QObject::eventFilter(objekt, ereignis);
 }
 
+// Shift keeps a drag straight: drawing stays level with the last point, moving holds the time or
+// the value of the picked point. The tools' own grids still apply to the result.
 QPointF Kurvenmaus::Cursor(const QMouseEvent* e) const {
-  return widgets::KoordinatenImSichtbereich(p_.Ui().GRAPH, e->position());
+  const QPointF p = widgets::KoordinatenImSichtbereich(p_.Ui().GRAPH, e->position());
+  if (!(e->modifiers() & Qt::ShiftModifier)) return p;
+  const Kurve& kurve = AktuelleKurveDaten(sitzung_);
+  switch (p_.AktivesWerkzeug()) {
+    case Werkzeug::Zeichnen:
+      return QPointF(p.x(), kurve.Punkte.back().Y);
+    case Werkzeug::Verschieben:
+      // At the press no point is picked yet. The index is checked because the curve may have
+      // become shorter since the point was picked.
+      if (frischerZug_ || gewaehlterPunkt_ >= kurve.Punktanzahl()) return p;
+      return AufAchseHalten(*p_.Ui().GRAPH, p,
+                            QPointF(PunktStartzeit(kurve, gewaehlterPunkt_),
+                                    kurve.Punkte[gewaehlterPunkt_].Y));
+    default:
+      return p;
+  }
 }
 
 // Only the left button counts. In help mode the press shows the graph's help text and changes
